What is known about a built-in number format is spread over three places. The code stands in the table, whether it shows a date is a pair of id ranges in `is_builtin_date_format`, and the short dates that must never be offered are ids 14 and 22 in `builtin_format_id`. Nothing keeps them in step, and a table that is one entry short still compiles with later ids shifted. Please have the table itself say all of this about each id, and make a short table a compile error. Every lookup must keep giving today's answers.

The table `kCodes` holds only strings, so anything else about an id has to be written somewhere else. `is_builtin_date_format` tests `id >= 14 && id <= 22` or `id >= 45 && id <= 47`, and its comment says outright that it never reads `kCodes`. `builtin_format_id` skips ids 14 and 22 by number. A maintainer who changes a row therefore has to remember two functions further down, and the compiler gives no help if one of them is forgotten.

The second weakness is in the type `std::array<std::string_view, kCount>`. If the initializer has fewer than 50 entries, the language fills the rest with empty views and the file compiles. Suppose one locale-defined placeholder somewhere before id 45 goes missing. Then `mm:ss` sits at 44, `##0.0E+0` at 47 and `@` at 48, while the ranges still call 47 a date and 44 not one. Id 49 becomes empty and reads as General. The trailing id comments would be wrong as well, but nothing checks a comment.

Both problems have one answer: each row becomes a small value that carries its code and a `Kind`. Three kinds are enough. `kNumber` is the ordinary case, `kDate` covers dates and times, and `kShortDate` marks the two dates that other applications show in the reader's locale. The short dates need their own kind because they are dates for `is_builtin_date_format` and yet must be refused by `builtin_format_id`. A plain date flag could not express both facts.

I give `BuiltinFormat` a converting constructor from `const char*` with `kNumber` as the default kind. That lets the number rows and the locale-defined placeholders stay as bare strings, so only the twelve date rows carry extra text and they stand out in the table. The parameter has to be `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become a row. The constructor is `constexpr`, so the table remains a compile-time constant.

That same constructor also settles the short table. Since `BuiltinFormat` has no default constructor, an array element without an initializer cannot be built, and the file stops compiling. This checks the number of rows and not their order, so two swapped rows would still pass. However, a swapped row now takes its kind along with its code, so the two facts can no longer disagree.

I consider a sparse table with an explicit id in each row, which would drop the placeholders altogether. It would turn direct indexing into a search and force every row to be rewritten, for little gain once the row count is enforced. Keeping a dense array also leaves the rule about checking `id < kCount` before indexing as it is. A `static_assert` on the old ranges would only add one more copy of the numbers I want to get rid of.

The bounds check matters more in `is_builtin_date_format` than before, because the function now reads the table. Id 60 fails both ranges today and returns false; under the new lines it fails `id < kCount` first and also returns false. Id 15 is true today through the first range, and will be true because its row `d-mmm-yy` is `kDate`. Id 23 lies just past the first range and is false today; its row is a placeholder, so it defaults to `kNumber` and stays false. The comment about never reading `kCodes` becomes untrue and has to be replaced.

For the reverse lookup, `dd/mm/yyyy` finds no id today because 14 is skipped, and it will find none because that row is `kShortDate`. The code `h:mm` gives 20 both ways. An empty `code` must still match nothing, so the `empty()` test stays in the loop. The styles part uses `builtin_format_id` to reuse a built-in id and asks `is_builtin_date_format` when an id has no custom format, so these answers must not move. The signatures stay as they are too.

A test should pin the edges of the date ids: 13, 23, 44 and 48 are false, while 14, 22, 45 and 47 are true, and 50 and the largest `std::uint32_t` are false. It should also check that the codes of 14 and 22 are never matched, that an empty code gives `std::nullopt`, and that 49 still reads as `@`. The rejection of a short table needs no runtime test, since the build itself enforces it.

@@ -14,8 +14,20 @@
 // Ids run 0 to 49; every lookup that indexes kCodes checks id < kCount first.
 constexpr std::uint32_t kCount = 50;
 
+// What a code shows. kShortDate is a date that other applications show in the reader's locale, so
+// it is never matched by code. A locale-defined id counts as kNumber.
+enum class Kind { kNumber, kDate, kShortDate };
+
+// One row of the table; a bare string is a kNumber row. Without a default constructor, a table of
+// fewer than kCount rows does not compile.
+struct BuiltinFormat {
+  constexpr BuiltinFormat(const char* text, Kind shows = Kind::kNumber) : code(text), kind(shows) {}
+  std::string_view code;
+  Kind kind;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kCount> kCodes = {
+constexpr std::array<BuiltinFormat, kCount> kCodes = {
     "General",                                // 0
     "0",                                      // 1
     "0.00",                                   // 2
@@ -27,24 +39,24 @@
     "0.00E+00",                               // 11
     "# ?/?",                                  // 12
     "# ?\?/??",                               // 13
-    "dd/mm/yyyy",                             // 14: the short date, shown day first
-    "d-mmm-yy",                               // 15
-    "d-mmm",                                  // 16
-    "mmm-yy",                                 // 17
-    "h:mm AM/PM",                             // 18
-    "h:mm:ss AM/PM",                          // 19
-    "h:mm",                                   // 20
-    "h:mm:ss",                                // 21
-    "dd/mm/yyyy h:mm",                        // 22
+    {"dd/mm/yyyy", Kind::kShortDate},         // 14: the short date, shown day first
+    {"d-mmm-yy", Kind::kDate},                // 15
+    {"d-mmm", Kind::kDate},                   // 16
+    {"mmm-yy", Kind::kDate},                  // 17
+    {"h:mm AM/PM", Kind::kDate},              // 18
+    {"h:mm:ss AM/PM", Kind::kDate},           // 19
+    {"h:mm", Kind::kDate},                    // 20
+    {"h:mm:ss", Kind::kDate},                 // 21
+    {"dd/mm/yyyy h:mm", Kind::kShortDate},    // 22
     "", "", "", "", "", "", "", "", "", "", "", "", "", "",  // 23-36: locale-defined
     "#,##0 ;(#,##0)",                         // 37
     "#,##0 ;[Red](#,##0)",                    // 38
     "#,##0.00;(#,##0.00)",                    // 39
     "#,##0.00;[Red](#,##0.00)",               // 40
     "", "", "", "",                           // 41-44: accounting, locale-defined
-    "mm:ss",                                  // 45
-    "[h]:mm:ss",                              // 46
-    "mmss.0",                                 // 47
+    {"mm:ss", Kind::kDate},                   // 45
+    {"[h]:mm:ss", Kind::kDate},               // 46
+    {"mmss.0", Kind::kDate},                  // 47
     "##0.0E+0",                               // 48
     "@",                                      // 49
 };
@@ -54,20 +66,22 @@
 
 std::string_view builtin_format(std::uint32_t id) {
   // Id 7 (empty, locale-defined) and id 60 (past the table) both give kCodes[0], General.
-  return is_builtin_format(id) ? kCodes[id] : kCodes[0];
+  return is_builtin_format(id) ? kCodes[id].code : kCodes[0].code;
 }
 
 // An id past the table is rejected before kCodes is read.
-bool is_builtin_format(std::uint32_t id) { return id < kCount && !kCodes[id].empty(); }
+bool is_builtin_format(std::uint32_t id) { return id < kCount && !kCodes[id].code.empty(); }
 
 bool is_builtin_date_format(std::uint32_t id) {
-  // Goes by the id alone and never reads kCodes.
-  return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+  // Both kDate and kShortDate rows show a date or a time.
+  return id < kCount && kCodes[id].kind != Kind::kNumber;
 }
 
 std::optional<std::uint32_t> builtin_format_id(std::string_view code) {
-  for (std::uint32_t id = 0; id < kCount; ++id)
-    if (id != 14 && id != 22 && !kCodes[id].empty() && kCodes[id] == code) return id;
+  for (std::uint32_t id = 0; id < kCount; ++id) {
+    const BuiltinFormat& format = kCodes[id];
+    if (format.kind != Kind::kShortDate && !format.code.empty() && format.code == code) return id;
+  }
   return std::nullopt;
 }
 
